The pointer readout on the chart can promise something a press will not do. With the R/B measurement on and mark, line or course mode also on, a press belongs to the measurement, yet the pointer shows the mode's hint or tag and hides the range and bearing. The zoom hint shows while measuring still waits for its origin. While the chart is tracing, mark, line and course readouts still appear although such presses are refused. Make the hint box and rubber band match what a plain left press would do, including when the chart is hidden. The caption stays as it is.

The comment at the top of the file gives the order in which press tries its cases: measuring first, then the refusal while tracing or hidden, then course mode and the other edit modes, and finally zoom. The pointer readout that move builds should answer the same question ahead of the press. It does not, because move tests its conditions in an order of its own.

In the present lines, the outer test of move is that neither mark mode nor line mode is on. Only inside it does the code look at course mode, then at measuring with an origin set, then at the zoom hint. The line and mark hints come after that block and consult neither context.measuring nor context.tracing. So an edit mode outranks measuring in the readout, while press takes every press for the measurement before any edit mode.

The first consequence is the worst one. Take context.measuring true, m_state.MeasureOriginSet true, m_state.MarkMode true and hints on. At present the outer test fails, so no band is drawn and no range is computed. The last test then shows the PlaceMark hint, although a left press at that moment sets a new measuring origin. With the new order the measuring case is reached first, so the band runs from the origin to the pointer, the range and bearing text sits at (10, 10), and the mark hint is not shown.

Course mode loses the measurement in the same way, because its branch stands before the measuring branch. With both on and an origin set, a pointer near a mark gives the course tag, and a pointer far from everything gives no hint at all. The user sees no measurement in either case. Moving the measuring case to the front cures this without any special test for course mode.

There is also the moment before the origin is placed. With measuring on, no origin, no edit mode, hints on and no tracing, the measuring branch fails on MeasureOriginSet and control falls through to the zoom hint. That hint describes zooming, while the left press places the origin. I return from the measuring case even when there is no origin, so nothing is shown until there is something to measure. Inventing a new hint text for this state would need an entry among the display texts, which is more than this problem calls for.

The second group of mismatches concerns presses that are refused. With context.tracing true, m_state.LineMode at LineStep::SecondEnd and hints off, the present code still stretches the rubber band from the first end to the pointer, although no second end can be placed. The new code returns before the line cases, so rubberBandShown stays false. The mark hint, both line hints and the course tag go quiet under tracing by the same return.

That return also tests context.trackPage, because press refuses on a hidden chart as well. At present only the zoom hint checks tracing, and none of the hint branches checks trackPage. The pointer probably seldom moves over a chart that is not shown, but the readout should not depend on that. Using the same pair of conditions as the refusal is also easier to keep right than a nearly identical one.

Measuring must stay ahead of that refusal, not behind it. The present measuring branch does not look at context.tracing, so a measurement already works on a traced chart when the edit modes are off, and press accepts its origin there too. Putting the refusal first would take that readout away. The caption is settled earlier in move, on tracing alone, and I leave it there, so a return from any later case cannot affect it.

I considered smaller repairs, such as adding !context.measuring and !context.tracing to the line and mark conditions. That would leave the order spread over several compound tests, which is how the two functions came to disagree. I also considered one shared function that names the active tool for both press and move. However, press mixes the order with the button and the Shift key: a right press deletes in mark or line mode, and shift moves come before mark placing. A shared function would therefore cover only part of press and force changes in code that behaves correctly. Early returns in move, in the order press uses, are enough, with a comment in press that ties the two together.

With that order, mark mode gets its own case before the line ends, and the zoom hint becomes the last branch after them. The old remark that the mark hint comes last and would win over an earlier one no longer applies, because each call now reaches a single case. The edit modes exclude one another through the toggles, so for a chart that is neither measuring, tracing nor hidden the readout is what it is today. The texts, box sizes and placement calls are carried over unchanged.

Nothing is lost when a readout goes quiet. move only fills r, so a first line end stored before tracing starts is still in m_state afterwards. Once tracing is off and the track page is shown, the next pointer move draws the band from that end again. The same holds for an edit mode that was on before measuring began: its hint returns when measuring ends.

A test should pin the combinations rather than the single modes. Measuring with an origin should give the band and the text at (10, 10) with each of mark, line and course mode on, and also while tracing. Measuring without an origin should give no hint and no band. Tracing and a hidden track page should each silence the mark hint, both line hints, the course tag and the second-end band. One more check should clear tracing again and confirm that the second-end band comes back from the same first end.

@@ -4,8 +4,9 @@
  * what happened so the caller can redraw or report. press tries its cases in a fixed order:
  * measuring first, then the refusal while tracing or hidden, course mode, right-button deletion,
  * shift moves, mark placing, the two line ends, and finally zoom. move only computes a caption, a
- * hint box and a rubber band, and changes nothing. The mode toggles switch the other edit modes
- * off when one is turned on.
+ * hint box and a rubber band, and changes nothing. Its hint and band belong to the case that would
+ * take a plain left press at the pointer, so it goes through measuring, the refusal, the modes and
+ * zoom in the same order. The mode toggles switch the other edit modes off when one is turned on.
  */
 #include "chartinteraction.h"
 
@@ -96,6 +97,8 @@
     const bool left = button == ChartButton::Left;
     const ChartPosition pos = m_view.ToChart(p);
 
+    // The order of the cases below is also the order in move: change both together.
+    //
     // While measuring, every press is taken here, before any edit mode: left sets the origin and
     // any other button ends the measurement.
     if (context.measuring) {
@@ -203,30 +206,39 @@
         show(h.text, size, modeHintPlace(p, size));
     };
 
-    // Course tags, the measure readout and the zoom hint appear only with mark and line modes off,
-    // tried in that order.
-    if (!m_state.MarkMode && !m_state.isLineMode()) {
-        if (m_state.CourseMode) {
-            const ChartPick pick = pickAt(p);
-            if (!pick.isNone()) {
-                const QString tag = pick.tagText();
-                const QSize size = boxAroundText(measure(tag), 5, 14, context.scale);
-                show(tag, size, courseTagPlace(p, size));
-            }
-        } else if (context.measuring && m_state.MeasureOriginSet) {
-            const QPointF origin = m_view.ToScreen(m_state.MeasureOriginLat, m_state.MeasureOriginLon);
-            r.rubberBandShown = true;
-            r.rubberBand = QLineF(origin, p);
-            const RangeAndBearing rb = m_view.RangeBearing(m_state.MeasureOriginLat, m_state.MeasureOriginLon,
-                                                           pos.Lat, pos.Lon, m_race.MagneticVariation);
-            const QString text = rangeBearingText(rb);
-            // The range and bearing box stays at (10, 10) instead of following the pointer.
-            show(text, boxAroundText(measure(text), 10, 15, context.scale), QPoint(10, 10));
-        } else if (!context.tracing && context.hints) {
-            const HintText h = chartHint(ChartHintKind::Zoom, context.english, m_view.Zoom);
-            const QSize size = fitHintBox(h.size, context.scale, measure(h.text));
-            show(h.text, size, zoomHintPlace(p, size, context.chartWidth, context.chartHeight));
-        }
+    // Measuring takes every press, whatever edit mode is on and even while tracing, so it also
+    // takes the readout. Before the origin is set there is nothing to show.
+    if (context.measuring) {
+        if (!m_state.MeasureOriginSet)
+            return r;
+        const QPointF origin = m_view.ToScreen(m_state.MeasureOriginLat, m_state.MeasureOriginLon);
+        r.rubberBandShown = true;
+        r.rubberBand = QLineF(origin, p);
+        const RangeAndBearing rb = m_view.RangeBearing(m_state.MeasureOriginLat, m_state.MeasureOriginLon,
+                                                       pos.Lat, pos.Lon, m_race.MagneticVariation);
+        const QString text = rangeBearingText(rb);
+        // The range and bearing box stays at (10, 10) instead of following the pointer.
+        show(text, boxAroundText(measure(text), 10, 15, context.scale), QPoint(10, 10));
+        return r;
+    }
+    // A press is refused here, so no tool offers anything. A line's first end stays stored, and
+    // its rubber band comes back once presses are taken again.
+    if (context.tracing || !context.trackPage)
+        return r;
+
+    if (m_state.CourseMode) {
+        const ChartPick pick = pickAt(p);
+        if (!pick.isNone()) {
+            const QString tag = pick.tagText();
+            const QSize size = boxAroundText(measure(tag), 5, 14, context.scale);
+            show(tag, size, courseTagPlace(p, size));
+        }
+        return r;
+    }
+    if (m_state.MarkMode) {
+        if (context.hints)
+            showModeHint(ChartHintKind::PlaceMark);
+        return r;
     }
     if (m_state.LineMode == LineStep::FirstEnd) {
         if (context.hints)
@@ -237,10 +249,12 @@
         r.rubberBand = QLineF(m_view.ToScreen(m_state.LineFirstLat, m_state.LineFirstLon), p);
         if (context.hints)
             showModeHint(ChartHintKind::LineSecondEnd);
-    }
-    // show overwrites the hint, so this one, coming last, would win over any earlier hint.
-    if (m_state.MarkMode && context.hints)
-        showModeHint(ChartHintKind::PlaceMark);
+    } else if (context.hints) {
+        // With no mode on, a press zooms.
+        const HintText h = chartHint(ChartHintKind::Zoom, context.english, m_view.Zoom);
+        const QSize size = fitHintBox(h.size, context.scale, measure(h.text));
+        show(h.text, size, zoomHintPlace(p, size, context.chartWidth, context.chartHeight));
+    }
     return r;
 }
 
